The tests for the settings sheet's font page are harder to read than they should be. Four of the InitialParamLogic tests build the same user settings and open the font page by hand, two repeat the same read-back after Accept, and the standard pair of font names is spelled out in three expectations. The grid colour test also builds a second sheet beside the one its fixture already has, for a value that is the default anyway. Please remove this repetition so that each test shows what is special about it. Every existing check must stay as strict as it is.

The font page tests share one opening. FontNamesArePackedToTheFront, FourEmptyNamesRefuseToLeave, NormalFontsStoreTheStandardTwo and FontPageShowsTheStandardTwoWhileOff each declare a UserSettings, set initialFontsOn, in two cases set initialFonts, call loaded(user) and then Activate with InitialParamLogic::FontPage. Only the switch and the names differ between them, yet those two facts sit among four or five lines of construction. A reader has to compare the blocks line by line to learn what each test really starts from.

The other end of these tests repeats as well. FontNamesArePackedToTheFront and NormalFontsStoreTheStandardTwo both declare a default UserSettings, declare a ViewSettings that no check reads, and pass the two to StoreValues. The ViewSettings is there only because StoreValues takes two references. It looks like part of the test, although it has nothing to do with font names.

The third repetition is the expected value. The array holding MS 明朝, MS ゴシック and two empty names is written out in NormalFontsStoreTheStandardTwo and in PackingAllEmptyTurnsTheNamesOff, and FontPageShowsTheStandardTwoWhileOff writes it again with C in the third place. These are one rule of the font page, but nothing in the tests says so. If the standard pair ever changes, the literals have to be found and corrected one at a time.

I solve this with three small functions beside loaded, in the same anonymous namespace. onFontPage takes the switch and the names and returns a logic object with its font page on show. stored returns the user settings that StoreValues writes, and standardFonts returns the expected standard names. Plain functions fit here better than a gtest fixture class, because loaded already sets that pattern and the InitialParamLogic tests are written with TEST and local variables.

The names argument of onFontPage needs a careful default. Two of the four tests set only initialFontsOn and so start from the names that a fresh UserSettings holds, which are the standard two. If the default were four empty names, FourEmptyNamesRefuseToLeave would begin with empty boxes, and its refusal would no longer depend on ChooseUserFonts emptying them. I therefore take the default from UserSettings().initialFonts, which leaves the starting state of both tests exactly as it is.

I considered letting standardFonts return UserSettings().initialFonts too, since the values are equal today. That would tie the expectation to the record that the program itself uses for its defaults, so a wrong default could slip through with both sides wrong together. The tests currently compare against literal names, and I keep it that way: the literals stand once in standardFonts, independent of UserSettings.

The call to Accept stays in the tests and does not move into stored. Each of the two tests wraps it in ASSERT_TRUE, which stops the test when the page refuses to be left. Inside a function that returns a value, ASSERT_TRUE does not compile, because it returns without a value. An EXPECT_TRUE there would let the test carry on with meaningless settings. Keeping the assertion where it is preserves its strength and also shows the order: accept first, then read.

FontPageShowsTheStandardTwoWhileOff is a good example of the gain. It loads the switch at 0 and the names X, Y, C and an empty one, and fontNames is expected to give MS 明朝, MS ゴシック, C and an empty name. Under the present lines that expectation is a four-part literal, and the reader has to notice that only C comes from the input. Under the new lines the expectation starts as standardFonts() and its element 2 is set to C. The value compared is identical, and the code now says that only the first two names are replaced.

FontNamesArePackedToTheFront behaves the same way before and after. It types an empty name, A, another empty name and B, and after Accept the stored names are A, B and two empty ones with initialFontsOn at 1. The settings handed to StoreValues are freshly constructed in both versions, where initialFontsOn is 0. The check for 1 therefore still proves that StoreValues writes the switch, and does not merely find a value that was there from the start.

The grid colour test has a different kind of surplus set-up. It sets f.view.gridColour to -1 after the fixture has built its sheet, and then constructs another CInitialParamPropSheet over the same settings so that the value is picked up. But ViewSettings already initialises gridColour to -1, so the fixture's sheet was built over that very number. The second sheet, and the comment that justifies it, explain a problem that does not exist for this value.

The new lines use f.sheet directly and assert first that f.view.gridColour is -1. I want that assertion because the test rests on the default once the assignment is gone. If the default ever changed, the test would stop at once with a clear reason, where otherwise it would fail on the state of button 1265. The remaining steps are unchanged: SetStartPage(2), the field for 1265, the click on 1266, accept, and the final check that -1 is stored.

An alternative is a SheetFixture constructor that accepts starting settings, so that a test could ask for any grid colour. This test does not need one, and a parameter without a user would be more machinery than the line it replaces. If a later test needs a sheet that opens on a chosen colour, that is the time to add it.

The object lifetimes also deserve a check. onFontPage passes a local UserSettings to loaded and returns the logic object after that local has gone. This is safe as long as LoadValues copies what it is given, and InitialParamLogic does hold its settings as value members. The default argument is a reference into a temporary UserSettings, which lives until the end of the full expression containing the call, and onFontPage copies the names before it returns.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each of these tests keeps its checks, with the same expected values and the same fatal assertions. The comparisons still go through EXPECT_EQ on whole Names arrays, so a misplaced or missing name fails as it does now. The one additional check is the assertion on the default grid colour.

@@ -37,6 +37,36 @@
     InitialParamLogic logic;
     logic.LoadValues(user, view);
     return logic;
+}
+
+// The names that stand in for the user's own: the standard two in front, two empty places after
+// them. They are spelled out here and not read from a fresh UserSettings, so that the tests do
+// not take their expectation from the program's own defaults.
+Names standardFonts()
+{
+    return Names{QStringLiteral("MS 明朝"), QStringLiteral("MS ゴシック"), {}, {}};
+}
+
+// Gives a logic object with its font page on show, loaded with this switch and these names.
+// Without names it starts from those of a fresh UserSettings, so the boxes are not empty.
+InitialParamLogic onFontPage(int fontsOn, const Names &names = UserSettings().initialFonts)
+{
+    UserSettings user;
+    user.initialFontsOn = fontsOn;
+    user.initialFonts = names;
+    InitialParamLogic logic = loaded(user);
+    logic.Activate(InitialParamLogic::FontPage);
+    return logic;
+}
+
+// The user settings that OK stores, written over fresh ones. The caller asserts Accept first. The
+// view's values are stored as well but not handed back.
+UserSettings stored(const InitialParamLogic &logic)
+{
+    UserSettings out;
+    ViewSettings view;
+    logic.StoreValues(out, view);
+    return out;
 }
 
 TEST(InitialParamLogic, StartPageNumbersOneToFour)
@@ -97,17 +127,12 @@
 // names remain, the switch stays at 1.
 TEST(InitialParamLogic, FontNamesArePackedToTheFront)
 {
-    UserSettings user;
-    user.initialFontsOn = 1;
-    InitialParamLogic logic = loaded(user);
-    logic.Activate(InitialParamLogic::FontPage);
+    InitialParamLogic logic = onFontPage(1);
     const Names typed{QString(), QStringLiteral("A"), QString(), QStringLiteral("B")};
     for (int i = 0; i < 4; ++i)
         logic.SetFontName(i, typed[size_t(i)]);
     ASSERT_TRUE(logic.Accept());
-    UserSettings out;
-    ViewSettings view;
-    logic.StoreValues(out, view);
+    const UserSettings out = stored(logic);
     EXPECT_EQ(out.initialFonts, (Names{QStringLiteral("A"), QStringLiteral("B"), {}, {}}));
     EXPECT_EQ(out.initialFontsOn, 1);
 }
@@ -116,10 +141,7 @@
 // SwitchTo fails, gives its reason and stays on the page, and Accept fails too.
 TEST(InitialParamLogic, FourEmptyNamesRefuseToLeave)
 {
-    UserSettings user;
-    user.initialFontsOn = 1;
-    InitialParamLogic logic = loaded(user);
-    logic.Activate(InitialParamLogic::FontPage);
+    InitialParamLogic logic = onFontPage(1);
     logic.ChooseUserFonts();
     QString refusal;
     EXPECT_FALSE(logic.SwitchTo(InitialParamLogic::DockPanePage, &refusal));
@@ -140,36 +162,28 @@
 // so the font button no longer has a box to write to.
 TEST(InitialParamLogic, NormalFontsStoreTheStandardTwo)
 {
-    UserSettings user;
-    user.initialFontsOn = 1;
-    user.initialFonts = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), {}};
-    InitialParamLogic logic = loaded(user);
-    logic.Activate(InitialParamLogic::FontPage);
+    InitialParamLogic logic = onFontPage(
+        1, Names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), {}});
     EXPECT_TRUE(logic.fontBoxesEnabled());
     logic.FocusFontBox(0);
     logic.ChooseNormalFonts();
     EXPECT_FALSE(logic.fontBoxesEnabled());
     EXPECT_EQ(logic.fontTarget(), -1);
     ASSERT_TRUE(logic.Accept());
-    UserSettings out;
-    ViewSettings view;
-    logic.StoreValues(out, view);
+    const UserSettings out = stored(logic);
     EXPECT_EQ(out.initialFontsOn, 0);
-    EXPECT_EQ(out.initialFonts,
-              (Names{QStringLiteral("MS 明朝"), QStringLiteral("MS ゴシック"), {}, {}}));
+    EXPECT_EQ(out.initialFonts, standardFonts());
 }
 
 // While the switch is off, only the first two names are replaced for display. X and Y give way to
 // the standard pair, but the C in third place stays.
 TEST(InitialParamLogic, FontPageShowsTheStandardTwoWhileOff)
 {
-    UserSettings user;
-    user.initialFontsOn = 0;
-    user.initialFonts = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("C"), {}};
-    InitialParamLogic logic = loaded(user);
-    logic.Activate(InitialParamLogic::FontPage);
-    EXPECT_EQ(logic.fontNames(),
-              (Names{QStringLiteral("MS 明朝"), QStringLiteral("MS ゴシック"), QStringLiteral("C"), {}}));
+    InitialParamLogic logic = onFontPage(
+        0, Names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("C"), {}});
+    Names shown = standardFonts();
+    shown[2] = QStringLiteral("C");
+    EXPECT_EQ(logic.fontNames(), shown);
     // A name that is too long is cut to kMaxFontName and not refused: 300 letters go in and the
     // limit comes out.
     logic.SetFontName(3, QString(300, u'F'));
@@ -185,7 +199,7 @@
     int on = 1;
     InitialParamLogic::PackFontNames(names, on);
     EXPECT_EQ(on, 0);
-    EXPECT_EQ(names, (Names{QStringLiteral("MS 明朝"), QStringLiteral("MS ゴシック"), {}, {}}));
+    EXPECT_EQ(names, standardFonts());
 }
 
 // Loading treats each kind of field in its own way: a choice or colour out of range becomes its
@@ -272,12 +286,10 @@
 TEST(InitialParamSheet, GridColourStandardHidesTheButtonAndChangeKeepsIt)
 {
     SheetFixture f;
-    f.view.gridColour = -1;
-    // The fixture's own sheet was built before the grid colour was set, and a sheet takes its
-    // values when it is made. So a second one is built here over the same settings.
-    CInitialParamPropSheet sheet(f.user, f.view);
-    sheet.SetStartPage(2);
-    FieldWidget *grid = sheet.fieldWidget(1265);
+    // -1, the standard colour, is the default, so the fixture's sheet was built on it.
+    ASSERT_EQ(f.view.gridColour, -1);
+    f.sheet.SetStartPage(2);
+    FieldWidget *grid = f.sheet.fieldWidget(1265);
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->button(1265)->isChecked());
     EXPECT_FALSE(grid->colourControlsShown());
@@ -285,8 +297,8 @@
     // afterwards, accept stores the -1 that was there before.
     grid->button(1266)->click();
     EXPECT_TRUE(grid->colourControlsShown());
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    f.sheet.accept();
+    EXPECT_EQ(f.sheet.result(), QDialog::Accepted);
     EXPECT_EQ(f.view.gridColour, -1);
 }
 
